The shader cache is read by position, so a program list that has one entry too many or too few gives wrong texts to the programs after it. Today nothing in the code that walks these lists notices that. Two entries that name the same destination slot pass just as silently. In builds with assertions enabled, a walk should stop when its number of programs differs from the size fixed for its tier, or when a real slot is named twice, and it should do so for material sets as well as whole walks. The emitted sequence must stay exactly as it is.

Each program in these lists goes through the call operator of RecipeEmitter. That operator fills a ProgramRecipe, calls visit(slot, recipe) and then increments the counter behind created if there is one. The operator knows nothing about how many programs the walk should produce, and it does not look at the slot it passes on.

That matters because the order is part of the shader cache format: every creation takes the next two texts. If a line is added to or dropped from a material set, each later program receives texts meant for another one. The result is a program that fails to build or draws wrongly, far from the line that caused it. kProgramSetCreations states 32 creations for a set, yet the end of RecipeProgramSet does not compare anything with that number.

The counter does not fill this gap. It is a plain int32_t that goes up after the visitor returns, and it is null when no counting is wanted, so a walk without a renderer has no count at all. The cache generator and the cache tests walk the lists in exactly that way, with null for the device and the renderer. A check that depended on created would therefore be absent where the cache file is produced.

I will give the emitter a small checking object of its own, which counts every program regardless of created. A block of recipes can be closed against its expected size, and so can the whole walk. Closing blocks separately is useful because it narrows a mistake down: a wrong material set stops at the end of that set, before the sky programs that follow it, and not only at the very end of the walk.

The checking object is a mutable member with a default initialiser. RecipeEmitter is an aggregate that is made from the visitor and the counter, and it is used as a const object through a const call operator. With this arrangement both places that make an emitter keep working as they are, and the check has the same lifetime as the walk. A separate object passed by reference would work too, but it would touch every place that makes an emitter and gain nothing.

The same object can catch the second kind of mistake, two recipes that name one slot. In a walk with a real device or renderer, the second program would take the place of the first, and the slot that was meant would stay null. The total is still right in that case, so counting alone does not reveal it. Keeping the set of slot addresses already seen and refusing a repeated one does. This test happens before the visitor is called, so nothing has been overwritten when it fires.

A null slot has to be exempt, because a walk without a device or renderer passes null for every program. Those walks are counted but their slots are not compared. This leaves a limit that I accept: a doubled slot shows up only when a debug build runs with a real device or renderer, while a wrong count shows up in any debug walk.

The expected sizes should come from existing constants where possible. For the built-in list the size is Graphics::kBuiltinProgramSlots less one slot for each pair in kBuiltinTwinSlots, which is 28 less 2, so 26. For a material set, kProgramSetCreations must equal PS_SLOT_COUNT less the six shared pairs and the packed terrain, that is 39 - 6 - 1 = 32. That relation holds between constants, so a static_assert can state it in every build.

The renderer's totals are 66 above tier 0, 74 at tier 0 and 232 below it, and I write them as literal numbers on purpose. If the total were summed from the block sizes, it would only repeat them, whereas an independent figure also checks the programs after the last closed block. The block between the material sets and the mesh vector program has 15 entries at every tier, 8 more at tier 0, and 16 plus kCompositeCount more below tier 0. With 107 composites that makes 15, 23 and 138.

As an example, take tier 0 and suppose someone adds one line to RecipeProgramSet. Under the present lines the walk makes 75 programs instead of 74, the visitor receives them all, and every program after the new one has moved by one place. Under the new lines the count at the end of the set is 33 where 32 is expected, so the assertion fires there. With the list as it stands, the tier 0 walk closes its set at 32, its next block at 23 and the walk at 74, and it passes.

Below tier 0 the walk closes two sets of 32, then the block of 138, which makes 202 programs. The remaining 30 bring it to 232. The built-in walk has one more condition: its running slot number must end at 28. The final program takes slot 27 and moves the number to 28, and this also detects a twin pair that was not stepped over even if the count is still 26.

I use assert from the standard library and not KV_ASSERT_MSG, which Uniform.h uses. Uniform.h follows that macro with an ordinary bounds test, which suggests that it probably reports and carries on, whereas here the walk should stop before a wrong list is turned into a cache. The generator is also a separate tool, and plain assert asks nothing further of what it links. Whether it is built with assertions is a matter of its build settings, which still have to be checked.

With NDEBUG defined, the object only increments its counter and remembers where the current block began, and the slot set stays empty. Parameters that only an assertion reads are cast to void, so such a build does not produce unused-parameter warnings. The visitor still gets the same slots and recipes in the same order, and createdCount is still raised after each call. No cache written earlier is affected.

A test should pin the sizes that the checks rely on: 26 recipes from VisitBuiltinPrograms at a negative tier and at tier 0 or above, and 66, 74 and 232 from VisitRendererPrograms at tiers 1, 0 and -1, with 232 again at -2. Running those null walks in a build with assertions also exercises the block checks. The slot comparison needs real slot addresses, so starting a debug build with a device at tiers below, at and above 0 is the way to exercise it.

@@ -10,7 +10,10 @@
 #include "SDK/Graphics/Graphics.h"
 #include "SDK/Graphics/GraphicsExtensions.h"
 
+#include <cassert>
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 namespace
 {
@@ -47,12 +50,75 @@
     return text;
 }
 
+// A set's block leaves out the second slot of each shared pair and the packed terrain, which comes
+// at the end of the renderer's walk.
+static_assert(kProgramSetCreations == PS_SLOT_COUNT - static_cast<int32_t>(std::size(kProgramSetTwins)) - 1);
+
+// The built-in programs: one per slot, except that a twin pair shares one.
+constexpr int32_t kRecipeBuiltinCreations =
+    Graphics::kBuiltinProgramSlots - static_cast<int32_t>(std::size(kBuiltinTwinSlots));
+
+// The renderer's block between the material sets and the mesh vector program: 15 programs from the
+// sky to sepia at every tier, then five blurs and three glows at tier 0, or below it the blurs, the
+// composites and 11 others (light volume, depth and post programs).
+constexpr int32_t RecipeScreenCreations(int32_t tier)
+{
+    return 15 + (tier > 0 ? 0 : (tier == 0 ? 8 : 16 + GraphicsExtensions::kCompositeCount));
+}
+
+// The renderer's whole walk. Written out instead of summed from the blocks, so that it also checks
+// the programs after the last closed block.
+constexpr int32_t RecipeRendererCreations(int32_t tier)
+{
+    return tier > 0 ? 66 : (tier == 0 ? 74 : 232);
+}
+
+// Compares a walk with the sizes above while it runs. A program too many or too few would shift the
+// cached texts of all later ones. Works in builds with assertions; in others it merely counts.
+class RecipeCheck
+{
+public:
+    // Called before the visitor, so a slot named twice is found before it is overwritten. Null slots
+    // (a walk without a device or renderer) are counted but not compared.
+    void Add(GpuProgram** slot)
+    {
+        ++m_count;
+#ifndef NDEBUG
+        const bool unused = !slot || m_slots.insert(slot).second;
+        assert(unused && "two recipes of one walk name the same slot");
+#else
+        (void)slot;
+#endif
+    }
+
+    // Ends the block that began at the previous call, or at the start of the walk.
+    void EndBlock(int32_t expected)
+    {
+        assert(m_count - m_blockStart == expected && "a block of recipes has the wrong size");
+        (void)expected;
+        m_blockStart = m_count;
+    }
+
+    void EndWalk(int32_t expected) const
+    {
+        assert(m_count == expected && "a walk has the wrong number of recipes");
+        (void)expected;
+    }
+
+private:
+    int32_t m_count = 0;
+    int32_t m_blockStart = 0;
+    std::set<GpuProgram**> m_slots;
+};
+
 // Holds the visitor by reference and the counter by pointer, so an emitter must not outlive the
 // walk that made it.
 struct RecipeEmitter
 {
     const ProgramVisitor& visit;
     int32_t* created;
+    // Mutable because the walks use their emitter as a const object. Counts even when created is null.
+    mutable RecipeCheck check = {};
 
     // The position of a define is part of the recipe: an empty string passed in the middle keeps
     // its place, so the later ones do not move up.
@@ -67,6 +133,7 @@
         recipe.defines[1] = std::move(d2);
         recipe.defines[2] = std::move(d3);
         recipe.defines[3] = std::move(d4);
+        check.Add(slot);
         visit(slot, recipe);
         // The count goes up after the visitor returns, whatever the visitor did with the slot. A
         // null counter switches counting off.
@@ -158,6 +225,8 @@
     emit(slot(PS_TRACKS_NMAP), m, 4, lit, "#USE_TRACKS#USE_TEX#USE_NORMAL#USE_MAT#USE_TS", kRecipeNmap);
     emit(slot(PS_GENERIC_BONES_TRACKS), m, 1, lit, "#USE_VGENERIC#USE_TRACKS#USE_TEX#USE_NORMAL#USE_TS", "#USE_BONES",
          kRecipeNmap);
+    // Each set is a block of its own, so a wrong line count stops here and not at the end of the walk.
+    emit.check.EndBlock(kProgramSetCreations);
 }
 
 // The set's terrain with the light map in the colour map's alpha: the terrain program's defines and one more.
@@ -223,6 +292,9 @@
     // The 25th program: its slot is 25, and the one after it lands in 27.
     emit(slot(), b, 1, "#USE_INST#USE_TEX", low, "#USE_PALETTE");
     emit(slot(), b, 1, "#USE_INST#USE_TEX#USE_DUAL_TEX", low, "#USE_PALETTE");
+    emit.check.EndWalk(kRecipeBuiltinCreations);
+    // Fails also when the count is right but a twin pair was stepped over at the wrong program.
+    assert(next == Graphics::kBuiltinProgramSlots && "the built-in programs do not end at the last slot");
 }
 
 // A lower tier means a richer renderer. Above 0 there are 66 programs; tier 0 adds five blurs and
@@ -371,6 +443,9 @@
         }
     }
 
+    // Everything since the material sets.
+    emit.check.EndBlock(RecipeScreenCreations(tier));
+
     if (highQualityB)
         emit(at(&GraphicsExtensions::meshVector), "meshvector", 1);
 
@@ -421,4 +496,6 @@
     // packed terrain.
     if (deferred)
         RecipePackedTerrain(emit, r ? &r->secondSet : nullptr, false, csmEnabled);
-}
+    // The blocks before the mesh vector program are checked by now, so a mismatch lies after them.
+    emit.check.EndWalk(RecipeRendererCreations(tier));
+}
